The warm-frame allocation test mostly counts draws that have nothing to do. Each frame runs a full panel cycle while counting is off, and that cycle already draws the new values, so the counted draw finds the picture up to date. A needle or icon that allocates when it moves would go unnoticed.

The counted draw should be the one that shows the new values. Drawing the whole picture afresh should be held to the same rule. The test should also fail if no counted draw changes a picture, and an allocation failure should name the first frame that allocated.

The test sets new inputs with `malloc_count::counting` off, calls `panel.cycle()`, turns counting on and then measures `renderer.draw(panel.gauge)`. The intent is that the cycle brings the values and the measured call draws them. A cycle ends with each gauge's draw routine, however, and the `Renderer` hooks into `plot_elements`, so the cycle itself already draws the new picture while nothing is counted.

The renderer also redraws only what changed since its last picture. When the measured call comes straight after a cycle, no element shows anything new and there is nothing to paint. The exception is the second half of the loop, where `overwrite_strings` changes text after the cycle. So from frame 20 on the test really measures string drawing, but needles, icons, sliders and the sphere are drawn only in the uncounted part.

Frame 1 shows it. Token 0x4D becomes 0.01 and token 0x12F becomes 187.06 + 1371.3, which is 1558.36. Suppose drawing a moved needle takes one heap block. Today that block is taken inside `panel.cycle()` with counting off, the measured draw adds 0, and `EXPECT_EQ(allocations, 0)` passes. If the gauge is only advanced and not drawn, the same needle is still out of date when counting starts, the measured draw adds 1, and the expectation fails as it should.

`Gauge::advance()` is what I need: it is a cycle without its drawing. I pair it with `begin_cycle()` on the panel, so that the cycle counter still moves as it does with `panel.cycle()`. Taking the cycle into the measured interval would be simpler, but then allocations by the gauges' own routines or by the host's update would be blamed on drawing, and the file's header says only the drawing is counted. Unhooking the renderer with an empty plotter would also work, but it would lean on the hook's details when the host already offers the separate step.

Once the counted draw does real work, the meaning of warm matters more. A single draw before the loop prepares the elements, but an icon state or an element that was hidden at that moment may be shown for the first time later. Whether the painter prepares those up front is probably so, but it still has to be checked, and this test should not depend on it. I therefore run the whole input sequence once through ordinary cycles before measuring. The overwritten strings stay out of that pass, so their odd texts still meet a counted draw the first time they appear, as they do now. That keeps the existing string check as strict as it is. The warm pass and the measured frames need the same values, so the inputs move into a small helper, `set_inputs`.

Partial redraw hides a second thing: an element that these inputs never move, and that lies outside the box repainted for the changed ones, is not painted again in a partly redrawn frame. I add a second pass over the same 40 steps with `set_full_redraw(true)`, which makes the renderer clear the surface and paint the whole tree each time. The painter's stated contract is that a warm frame allocates nothing, so the expectation is the same in both passes. Frames 0 to 39 use the normal redraw and frames 40 to 79 the full one, with `frame % frames_per_pass` choosing the inputs.

The present test can go idle silently because a count of 0 looks the same whether drawing is clean or absent. I guard against that with `Renderer::changes`, which moves when a gauge's picture changes. I compare it before and after the counted draw, but only for frames below 20, so that overwritten strings and full redraws cannot satisfy the check by themselves. Not every gauge need respond to these tokens, so I require at least one change over all the gauges instead of one per gauge. The fuel readout and the needles are there to supply it.

The step from the warm pass to the measured one is also a real change: the last warm step leaves 0x4D at 0.39, and measured frame 0 puts it back to 0. Reading `changes` and switching the redraw mode both happen away from the measured interval, so neither can add to the count.

Finally, a bare total does not help whoever has to find the fault. I keep the number of the first frame that allocated and put it in the failure message. A value below 40 points to partial redraw, and 40 or above to a cost that shows up only when everything is painted. The total itself must still be 0 for every gauge.

@@ -1,7 +1,8 @@
 // Drawing a warm frame allocates nothing, with the inputs changing between frames and the
 // readout's text with them. Every malloc-family call of the process is counted (this test
 // binary replaces them), so Cairo's, pixman's and fontconfig's allocations count as well as
-// the host's; only the drawing is counted, not the cycle that brings the new values.
+// the host's; only the drawing is counted, not the cycle that brings the new values. That
+// cycle leaves out the gauge's own drawing, so the counted draw is the one that shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int frames_per_pass = 40;
+constexpr int overwrite_from = 20;  // the frame of a pass from which strings are overwritten
+
+// New values: the fuel readout's digits change every frame, pitch, bank and the oil quantity
+// move the needles, the sphere and the pointers.
+void set_inputs(test_support::PanelWithGauge& panel, int step) {
+    panel.set(0x12F, 187.06 + 1371.3 * step);
+    panel.set(0x4D, 0.01 * step);
+    panel.set(0x4E, -0.02 * step);
+    panel.set(0x88, 10.0 * step);
+}
 
 // What a string shows after its gauge has written it: texts of every length up to the
 // buffer's, bytes a face has no glyph for, and one without a terminator.
@@ -46,6 +59,7 @@
 TEST(WarmFrame, DrawingAllocatesNothing) {
     if (!malloc_count::active) GTEST_SKIP() << "the sanitizer owns the allocator";
     const SharedWordsLeftAsFound shared;
+    int changed = 0;  // counted draws, over all gauges, that showed new values
     // Every gauge: between them statics, needles, icons, sliders, the moving image, the
     // sprite and strings.
     for (const std::string& name : test_support::gauge_names()) {
@@ -58,25 +72,37 @@
         panel.cycle(3);
         renderer.draw(panel.gauge);  // warm: every element prepared
 
+        // and everything the inputs bring up shown once (the overwritten strings are not).
+        for (int step = 0; step < frames_per_pass; ++step) {
+            set_inputs(panel, step);
+            panel.cycle();
+        }
+
+        // Two passes over the same inputs: drawing only what changed, then the whole tree.
         long allocations = 0;
-        for (int frame = 0; frame < 40; ++frame) {
-            // New values: the fuel readout's digits change every frame, pitch, bank and the
-            // oil quantity move the needles, the sphere and the pointers.
+        int first = -1;  // the first frame that allocated
+        for (int frame = 0; frame < 2 * frames_per_pass; ++frame) {
+            const int step = frame % frames_per_pass;
             malloc_count::counting = false;
-            panel.set(0x12F, 187.06 + 1371.3 * frame);
-            panel.set(0x4D, 0.01 * frame);
-            panel.set(0x4E, -0.02 * frame);
-            panel.set(0x88, 10.0 * frame);
-            panel.cycle();
-            if (frame >= 20) overwrite_strings(panel.gauge, frame);
+            renderer.set_full_redraw(frame >= frames_per_pass);
+            set_inputs(panel, step);
+            // Not panel.cycle(): it would draw the new values here, uncounted.
+            panel.panel.begin_cycle();
+            panel.gauge.advance();
+            if (step >= overwrite_from) overwrite_strings(panel.gauge, step);
+            const uint64_t changes = renderer.changes(panel.gauge);
             malloc_count::counting = true;
 
             const long before = malloc_count::allocations.load();
             renderer.draw(panel.gauge);
-            allocations += malloc_count::allocations.load() - before;
+            const long made = malloc_count::allocations.load() - before;
+            if (made != 0 && first < 0) first = frame;
+            allocations += made;
+            if (frame < overwrite_from && renderer.changes(panel.gauge) != changes) ++changed;
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "first in frame " << first;
     }
+    EXPECT_GT(changed, 0) << "no counted draw showed new values";
 }
 
 }  // namespace
